The tests read picture files only through ReadPicture. ReadPictureSize, which a batch uses to learn a picture's size before it needs pixels, is checked nowhere here. If it returned the stored size of a turned photo, dropped a warning or failed with a different reason, these tests would not notice, although its header promises the upright size, a read's warning and PictureError. Please cover it for JPEGs in each EXIF orientation, for the very large panorama, and for the faulty files whose reasons are already checked, where it should agree with a 1 x 1 read.

The tests I am extending go through ReadPicture only. The orientation test checks fullSize after a full and a reduced decode, the panorama test checks a claimed size of 25000 x 10000, and the test of the German reasons calls ReadOutcome, which wraps ReadPicture(path). ReadPictureSize is a public function beside it, meant for the batch's first pass, and it has a contract of its own. Its result could drift away from ReadPicture's without failing any of these checks.

The header states that contract precisely enough to test. Except for an EPS, ReadPictureSize treats a file as ReadPicture(path, 1 x 1) reads it. It returns the upright full size and the warning, and throws PictureError when the file cannot be read. The image may be null, so I must not look at p.image after such a call. Everything I compare is therefore fullSize, the warning, the fault and whether the call threw.

For the faulty files I want to compare complete outcomes, and ReadOutcome already turns a picture or an exception into one struct. Copying its try and catch for a second function would leave two places to keep in step. A bool parameter that switches between the two functions would sit awkwardly beside a minimum size, which ReadPictureSize does not take. So I move the body into a small template, OutcomeOf, that runs whatever callable it is given. ReadOutcome and SizeOutcome become thin wrappers. ReadOutcome gets an optional minSize with an invalid default, so the existing call ReadOutcome(path) still performs the full read it performs today.

Outcome also needs the size, because a size query that reports the right warning and the wrong size would otherwise pass. I add fullSize and fill it only on the path where the call returns. When the call throws, fullSize keeps its default, an invalid QSize, and loaded stays false. For a missing file, for example, both new outcomes should hold loaded false, the fault NotFound and an invalid size, so comparing the sizes is harmless there.

In the loop over the rows, I compare the size query with ReadOutcome(path, QSize(1, 1)) and not with the full read in o. The header promises agreement with exactly that reduced read, while it says nothing about identical message texts between a full and a reduced decode. Comparing with the 1 x 1 read lets me demand equality of the whole message instead of searching for a fragment. The existing checks of o against r.loaded, r.fault, r.reason and r.detail stay as they are.

The orientation test needs a concrete expectation, since agreement between two functions does not prove that either is upright. With orientation 6, the present lines read the file twice through ReadPicture and never ask ReadPictureSize. The new check expects QSize(200, 400) from it, whereas a version that returned the stored sides would give 400 x 200 and fail. With orientation 1 the expected value is QSize(400, 200). One call per orientation is enough, because the function has no minimum size to vary, so the check belongs before the loop over minSize.

The panorama is the other case worth a fixed value. Its frame header claims 25000 x 10000 pixels, and today only a read with QSize(150, 150) confirms that size and a non-empty warning. The new lines read the same pano.jpg through ReadPictureSize and expect the same 25000 x 10000, again with a warning. That pins both halves of the promise: a caller planning a batch gets the large size, and it also learns that something is wrong with the file. I reuse the path through PathOf, as the file has already been written.

The comment at the top of the file describes the ways of reading the tests use, so it should mention the size query too. I leave EPS files out of that sentence's claim, because their size comes from the bounding box and the 1 x 1 rule does not apply to them. No new include is needed, since ReadPictureSize is declared in picturereaders.h, which the tests use already. The cost is two more reads per row, one for each orientation and one for the panorama, which is probably small, as the reads the rows add are reduced ones.

@@ -5,7 +5,9 @@
  * about lost data, or a PictureError. ErrorOf and ReadOutcome turn that exception into plain
  * values the tests can compare. Many tests read a file twice, once with an invalid minimum size
  * for a full decode and once with a small one for a reduced decode. Colours are therefore sampled
- * at fractions of the image, so that one expectation fits both sizes.
+ * at fractions of the image, so that one expectation fits both sizes. ReadPictureSize, which gives
+ * the size without promising an image, is held against the same files: apart from EPS it must
+ * answer as a read with a minimum size of 1 x 1 does.
  */
 #include "core/pictures/picturereaders.h"
 #include "support/picturefiles.h"
@@ -182,6 +184,10 @@
         SCOPED_TRACE(c.orientation);
         const QString path = WriteFile(QStringLiteral("exif%1.jpg").arg(c.orientation),
             WithExifOrientation(jpeg, c.orientation));
+        // A caller that asks for the size alone must get the upright one too, or it would plan a
+        // turned photo with its sides swapped.
+        EXPECT_EQ(ReadPictureSize(path).fullSize,
+            c.orientation >= 5 ? QSize(200, 400) : QSize(400, 200));
         for (QSize minSize : { QSize(), QSize(40, 40) }) { // full and reduced decode
             const DecodedPicture p = ReadPicture(path, minSize);
             // Orientations 5 to 8 swap the sides. fullSize is the upright size even after a
@@ -398,6 +404,10 @@
         = ReadPicture(WriteFile("pano.jpg", WithJpegSize(jpeg, 25000, 10000)), QSize(150, 150));
     EXPECT_EQ(pano.fullSize, QSize(25000, 10000));
     EXPECT_FALSE(pano.warning.isEmpty());
+    // The size alone is admitted as well, and the missing data is not passed over in silence.
+    const DecodedPicture panoSize = ReadPictureSize(PathOf("pano.jpg"));
+    EXPECT_EQ(panoSize.fullSize, QSize(25000, 10000));
+    EXPECT_FALSE(panoSize.warning.isEmpty());
     // 36 megapixels in 32 bits per pixel exceed the 128 MB Qt admits by default.
     const int side = 6000;
     QByteArray rows;
@@ -609,22 +619,36 @@
     PictureFault fault = PictureFault::None; // of the error, or of the warning when it loaded
     bool loaded = false;
     QString message; // the error's message or the warning
+    QSize fullSize; // invalid when it did not load
 };
 
-// When ReadPicture throws, loaded keeps its initial false and the fault comes from the exception.
-Outcome ReadOutcome(const QString& path)
+// Runs Read, which returns a DecodedPicture. When it throws, loaded keeps its initial false and
+// the fault comes from the exception.
+template <typename Read> Outcome OutcomeOf(Read read)
 {
     Outcome o;
     try {
-        const DecodedPicture p = ReadPicture(path);
+        const DecodedPicture p = read();
         o.loaded = true;
         o.fault = p.warningFault;
         o.message = p.warning;
+        o.fullSize = p.fullSize;
     } catch (const PictureError& e) {
         o.fault = e.Fault();
         o.message = e.Message();
     }
     return o;
+}
+
+Outcome ReadOutcome(const QString& path, QSize minSize = QSize())
+{
+    return OutcomeOf([&] { return ReadPicture(path, minSize); });
+}
+
+// The same for a caller that asks for the size alone.
+Outcome SizeOutcome(const QString& path)
+{
+    return OutcomeOf([&] { return ReadPictureSize(path); });
 }
 } // namespace
 
@@ -691,6 +715,14 @@
         EXPECT_TRUE(o.message.contains(QString::fromUtf8(r.reason))) << o.message.toStdString();
         EXPECT_TRUE(o.message.contains(QString::fromUtf8(r.detail))) << o.message.toStdString();
         EXPECT_TRUE(o.message.contains(path)) << o.message.toStdString();
+        // Asking for the size alone must end as the smallest read does, down to the wording, so
+        // that a faulty file is known before any pixels are wanted.
+        const Outcome smallest = ReadOutcome(path, QSize(1, 1));
+        const Outcome size = SizeOutcome(path);
+        EXPECT_EQ(size.loaded, smallest.loaded) << size.message.toStdString();
+        EXPECT_EQ(size.fault, smallest.fault) << size.message.toStdString();
+        EXPECT_EQ(size.message, smallest.message) << size.message.toStdString();
+        EXPECT_EQ(size.fullSize, smallest.fullSize);
         // libjpeg's and libpng's words ("Premature end of JPEG file", "Not a JPEG file: starts
         // with 0x48 0x61", "Corrupt JPEG data: ...") tell a user nothing the reason does not.
         for (const char* english :
